The edit control stores the rectangle from EM_SETRECT beside a separate boolean saying whether it counts, so the two can disagree and a stale rectangle stays behind after a reset. Make the rectangle's absence part of its own state, with unchanged behaviour for callers.

Edit keeps two members for one fact: format, a RECT that starts as all zeros, and formatSet, which says whether that RECT means anything. The comment on format calls it the place where text is laid out, but that holds only while formatSet is true. Otherwise formatRect ignores format and works from the client area and the margins. EM_SETRECT has to keep the pair in step by hand, and a future reader of format could easily forget to check the flag.

I want to hold the rectangle in a std::optional<RECT>. Presence and value then change in a single assignment, and formatRect tests the same object that it returns. A special RECT value as the "not set" marker would be shorter still, but it would be wrong: a program may pass a rectangle of four zeros, and today that rectangle is used as it stands. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available; it only needs its own include.

Suppose a program sends EM_SETRECT with {5, 5, 105, 45}. Today format takes those values, formatSet becomes true and formatRect returns the rectangle. With the optional, format holds the same values and formatRect returns the same rectangle. If a null lParam follows, today formatSet becomes false while format still contains {5, 5, 105, 45}. Afterwards format holds no value, so nothing stale remains. In both versions formatRect falls through to GetClientRect and the margins.

The calls to layout and refresh after EM_SETRECT stay where they are, because either branch can change the wrapping width. The comment on the member has to say what a missing value means. A test should pin down that EM_GETRECT returns a rectangle that was set, including {0, 0, 0, 0}, and that it returns the margin-based rectangle again after a null lParam.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace ctl {
@@ -41,8 +42,9 @@
   int undoAnchor = 0, undoCaret = 0;
   bool canUndo = false;
   std::vector<Line> lines;
-  RECT format{}; // where text is laid out, client coordinates
-  bool formatSet = false;
+  // Where text is laid out, in client coordinates, as set with EM_SETRECT. Without a value it is
+  // the client area less the margins.
+  std::optional<RECT> format;
   bool vbar = false; // made with WS_VSCROLL: the bar comes and goes with the text
 };
 
@@ -121,7 +123,7 @@
 // A rectangle set with EM_SETRECT is used as it stands; otherwise it is the client area less the
 // margins.
 RECT formatRect(HWND h, Edit *e) {
-  if (e->formatSet) return e->format;
+  if (e->format) return *e->format;
   RECT rc;
   GetClientRect(h, &rc);
   rc.left += e->marginL;
@@ -826,13 +828,9 @@
   case EM_GETMARGINS: return MAKELONG(e->marginL, e->marginR);
   case EM_GETRECT: if (lp) *reinterpret_cast<RECT *>(lp) = formatRect(h, e); return 0;
   case EM_SETRECT:
-    if (lp) {
-      // The rectangle is copied; a null lParam returns to the client area less the margins.
-      e->format = *reinterpret_cast<const RECT *>(lp);
-      e->formatSet = true;
-    } else {
-      e->formatSet = false;
-    }
+    // The rectangle is copied; a null lParam returns to the client area less the margins.
+    if (lp) e->format = *reinterpret_cast<const RECT *>(lp);
+    else e->format.reset();
     layout(h, e);
     refresh(h, e);
     return 0;
